When a server hello is so short that no split keeps both fragments off message 2's length, sealServerHelloFragments still returns fragments, and the client drops at least one as a repeat. Report a failure in that case, so the caller knows the hello cannot be delivered.

sealServerHelloFragments searches outward from the middle of the hello for a split where neither sealed fragment has the length entryServerHelloLength. The variable split starts as half, so when the search finds nothing, half is used as if it were a good answer. The fragments are then sealed and returned as a success, although the client treats a message as long as message 2 as a repeat and drops it. The comment on split admits this for a one-byte hello, but the result gives the caller no sign of it.

A fragment is its piece plus one extra byte plus GCM_OVERHEAD, which is 28. A one-byte hello can only be split at 0 or 1, and both give fragments of 29 and 30 bytes. With a 30-byte message 2, today's code keeps split 0 and returns a second fragment that the client discards. An empty hello has the same problem when the avoided length is 29. From two bytes on, moving the split by one always escapes the collision, so those hellos keep the split they get today: a 100-byte hello against a 79-byte message 2 is still cut at 49.

I make split an optional that starts empty, so a failed search is distinct from a split that happens to equal half. If it is still empty after the loop, the function returns CryptoErrc::sealFailed, before any extra byte is drawn or anything is sealed. Adding more filler to a fragment would avoid the length, but each piece carries exactly one extra byte on the wire, so that would change the format. Refusing every hello below two bytes would be simpler, but would also reject short hellos that do not collide.

The signature already returns a Result, so callers still compile; the entry relay probably handles a failed one already, which is worth checking. A test should pin down that a one-byte hello fails for avoided lengths 29 and 30 and succeeds for 31, and that a two-byte hello succeeds for 30.

@@ -4,7 +4,7 @@
  * key taken from the block. Replies use two random header bytes from makeHandshakeHeader and the
  * nonce|ciphertext|tag form from sealCombined, which draws a fresh nonce per call. The server
  * hello is split into two fragments whose lengths and final bytes are chosen so that none of the
- * client's repeat checks can match them.
+ * client's repeat checks can match them; a hello too short to be split that way is refused.
  */
 #include "reference/relay/core/handshake_datagrams.hpp"
 
@@ -108,7 +108,9 @@
     const auto length = [](std::size_t piece) { return piece + 1 + GCM_OVERHEAD; };
     return length(at) == entryServerHelloLength || length(json.size() - at) == entryServerHelloLength;
   };
-  std::size_t split = half;  // kept when no split avoids it, which only a hello of one byte can meet
+  // Stays empty when every split collides, which only a hello of at most one byte can meet: one
+  // byte always gives fragments of 29 and 30, an empty hello two of 29.
+  std::optional<std::size_t> split;
   // The search moves outward from the middle, trying the lower split first at each distance; the
   // bound lets the upper side reach json.size() for odd sizes.
   for (std::size_t distance = 0; distance <= half + 1; ++distance) {
@@ -122,8 +124,13 @@
     }
   }
 
-  Bytes first(json.begin(), json.begin() + static_cast<std::ptrdiff_t>(split));
-  Bytes second(json.begin() + static_cast<std::ptrdiff_t>(split), json.end());
+  // The client would drop a colliding fragment as a repeat of message 2 and never complete the
+  // hello, so the caller gets an error instead of fragments that cannot arrive.
+  if (!split) return CryptoErrc::sealFailed;
+
+  const auto cut = json.begin() + static_cast<std::ptrdiff_t>(*split);
+  Bytes first(json.begin(), cut);
+  Bytes second(cut, json.end());
   first.push_back(extraByte(std::nullopt));
   // The second plaintext's extra byte differs from the first's, so the two plaintexts never end
   // alike.
